The loading screen tests leave gaps. They check that the progress display never moves back, but a display that jumps ahead in one frame passes. No test makes the screen play out its remaining clip before on_complete, clicks through both logos, checks the count of visible logos, or deletes the loader while a logo is up. The closing test can run before any message box exists, so its "no question" check may prove nothing. Please cover these cases and tighten the existing ones without dropping a check, so that regressions in pace, order and cleanup are caught.

The weak point I start from is the pace of the display. In SlowLoadingStopsTheDisplayAtTheProgressAndNeverMovesItBack both twenty-frame loops assert only EXPECT_GE against the previous shownTime, and the resting value is checked after the loop. Only the single frame after the third stage has its distance checked.

A concrete case shows the gap. After that single frame shownTime is about 0.6, and progress 0.75 of the 2 s clip allows 1.5. If the next frame took the display straight to 1.5, the present loop would accept it: 1.5 is not less than 0.6, the remaining frames hold still, and the final comparison with 1.5 succeeds. A player would see the bar leap, and the test would stay green.

I want every frame judged on its own, so a fixture function, RunDisplay, runs frames of 0.1 s and compares each with the one before. The display may not go back, may not advance by more than the frame's length, and may not pass progress times duration. In the example the bound for the next frame is 0.7 plus a tolerance of 1e-5, so the jump to 1.5 fails at once. The final checks of 0.5, 0.6 and 1.5 stay as they are.

The tolerance is needed because repeated additions of 0.1F are not exact. 1e-5 is well above the rounding error near 2 and far below a frame's length. The limit is read once before the loop. That is safe because the test loader builds nothing beyond the allowed stages, and the test waits for the allowed ones before it calls RunDisplay.

The second gap concerns the end of loading. The slow test releases the fourth stage at 1.5 s and then checks only the order loaded, complete, deleted. A screen that skipped its remaining half second and completed immediately would give the same order. The contract in the loading window's header is that the screen disappears once its display has caught up, so a test should measure the time in between.

For that I begin with nothing built, wait for the working state, and let all four stages through together. One frame later the display should be at 0.1 s and g_events should hold only "loaded". After nine more frames it should be near 1.0 s and still working. I then count the frames until "complete" and accept 9 to 12. Ten is the expected number, and the margin allows for rounding and for a phase change that takes one more frame.

A companion test lets the stages through one by one. Each quarter is 0.5 s of the 2 s clip, so seven frames are enough: five to move and two to show that the display holds. It also covers progress 0, where the display has to stay at 0. I compare the "loading" clip's own time with shownTime there, because the clip is what the player sees.

The logos need tests of their own. At present the guard test skips the first logo and then shows that the second has its own guard. It does not click the second one away. What matters to a player is that two clicks lead to the loading screen, and that this screen then waits for the loading instead of completing. The new test therefore checks that the screen is hidden after the first skip, visible after the second, and that no event has been sent by then.

The moment of the click matters. A skip starts the disappearing at the point that mirrors the time still to go, so a click right at the start of working would begin at almost the end of the "disappear" clip, and the logo could be closed within the same frame. SkipLogo therefore waits for the working state and runs five more frames. About half of the 1 s clip is then left, and the disappearing has about 0.25 s to run. The guard of 0.3 s is over by then, since appearing alone takes 0.5 s.

VisibleLogos is also untested, although its purpose is to remain valid after the loader is gone. I expect 1 after the first frame, 2 while the first logo disappears and the second appears, 1 again once the first is hidden, and 0 at the end. I hold the shared pointer across the loader's deletion and read it afterwards, which is the use the header describes. The implementation probably updates the count in the state change or in the update, so I read it after a full frame.

Deleting the loader during the logos is a cleanup path that no test here looks at on purpose. The header says that the destructor marks the logos for deletion, and a marked object goes in the parent's next update walk. The walk may stop when the list of children changes, so I allow three frames. Together with the frame before the deletion that is 0.4 s, less than the 0.5 s of appearing, so the logo cannot have ended by itself. Only "deleted" may be in g_events.

The closing test has a subtler problem. It never raises allowed, so the number of built stages stays at 0 and the thread may not have made its first call of Run when the close request arrives. That first call builds the message boxes, so the assertion that no question is asked can hold simply because no box exists. Waiting for two stages guarantees that the boxes have been built. I also compare the whole event list with "deleted" alone, which includes the present check for "complete" and rules out "loaded" too.

Each of these tests repeats the same two steps: raise allowed, then wait in real time. I put them into LetStagesThrough, which returns a bool so that the caller can use ASSERT_TRUE; a fatal assertion inside a helper would leave only the helper. It waits on built even for the last stage, because built is stored after progress and done, so seeing 4 implies that done is set. The tests that wait on done today lose nothing by it.

I considered one table-driven test for all the paths, in the manner of the chain test. The paths differ in what the test does between frames, not just in their data, so a table would hide the steps that matter. Small fixture functions plus separate tests keep each failure readable. The two-logo scene text becomes one constant for the same reason, because the new cases need it as well. I do not add a second closing test, since the application is shared between tests and its quit flag probably stays set after the first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
 const std::string kLoadingScene =
     Scene("game_loading", "<object name=\"bar\" motion=\"still\">" + Clip("loading", 2.0F) + "</object>");
 
+// The chain without a splash texture: two logos, then the loading screen.
+const std::string kTwoLogosAndLoading = LogoScene("vexmoor_logo") + LogoScene("pellwicks_logo") + kLoadingScene;
+
 class LoadingWindowTest : public front_test::FrontTest
 {
 protected:
@@ -106,13 +110,24 @@
         cWin32Application::Instance().SetCloseHandler(cDelegateRef<bool>());
         FrontTest::TearDown();
     }
-    bool deleted() const { return std::find(g_events.begin(), g_events.end(), "deleted") != g_events.end(); }
+    bool Fired(const std::string& event) const
+    {
+        return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
+    }
+    bool deleted() const { return Fired("deleted"); }
     void Start()
     {
         loader = new cTestLoader();
         // The thread is let go only after the constructor has finished, so it cannot call
         // BuildStage on a half-built object.
         loader->GetThread().Resume();
+    }
+    // Allows the stages up to this total and waits in real time until the thread has built them.
+    // built is stored after progress and done, so both are up to date when this returns true.
+    bool LetStagesThrough(int total)
+    {
+        loader->allowed.store(total);
+        return qd7test::WaitUntil([&] { return loader->built.load() == total; });
     }
     // The windows under the camera that are visible now, by name.
     std::vector<std::string> VisibleWindows() const
@@ -150,6 +165,44 @@
         return condition();
     }
 
+    bool IsShown(const std::string& name) const
+    {
+        const std::vector<std::string> names = VisibleWindows();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Frames of 0.1 s with the loading screen working. In each of them the display may stand still
+    // or advance by the frame's length at most, and it never passes the progress.
+    void RunDisplay(int frames)
+    {
+        // No stage is under way here: the test has waited for the ones it allowed.
+        const float limit = loader->progress.load() * loader->duration;
+        for (int i = 0; i < frames; ++i) {
+            const float last = loader->shownTime;
+            Frame(0.1F);
+            EXPECT_GE(loader->shownTime, last) << "frame " << i << " moved the display back";
+            EXPECT_LE(loader->shownTime, last + 0.1F + 1e-5F) << "frame " << i << " moved it too far";
+            EXPECT_LE(loader->shownTime, limit + 1e-5F) << "frame " << i << " passed the progress";
+        }
+    }
+    // Clicks the logo away about halfway through its working phase; true when it began to disappear.
+    bool SkipLogo(int index)
+    {
+        cLogoWindow* logo = loader->GetLogo(index);
+        if (logo == nullptr || !RunUntil([&] { return logo->state == cWindow::kWorking; })) {
+            return false;
+        }
+        // At the very start of working the mirrored point would be the end of the disappearing, and
+        // the logo could be gone within the frame of the click.
+        for (int i = 0; i < 5; ++i) {
+            Frame(0.1F);
+        }
+        Frame(0.0F, true);
+        const bool skipped = logo->state == cWindow::kDisappear;
+        // The button comes up again, so the next press is a new one.
+        Frame(0.0F, false);
+        return skipped;
+    }
+
     cTestLoader* loader = nullptr;
 };
 
@@ -181,8 +234,7 @@
         // RunUntil looks at the windows only after a frame, so what is visible before the first
         // frame is noted here.
         std::vector<std::string> shown = VisibleWindows();
-        loader->allowed.store(4);
-        ASSERT_TRUE(qd7test::WaitUntil([&] { return loader->done.load(); }));
+        ASSERT_TRUE(LetStagesThrough(4));
         EXPECT_TRUE(RunUntil([&] { return deleted(); }, &shown));
         EXPECT_EQ(shown, c.order);
         EXPECT_EQ(g_events, (std::vector<std::string>{"complete", "loaded", "deleted"}));
@@ -199,7 +251,7 @@
 
 TEST_F(LoadingWindowTest, AClickInsideTheGuardDoesNothingAndTheFirstAfterItSkipsFromTheMirroredPoint)
 {
-    front_test::cDescription scenes(LogoScene("vexmoor_logo") + LogoScene("pellwicks_logo") + kLoadingScene);
+    front_test::cDescription scenes(kTwoLogosAndLoading);
     Start();
     // The logos are numbered from the end of the chain: 1 is shown first and 0 follows it.
     cLogoWindow* logo = loader->GetLogo(1);
@@ -262,12 +314,11 @@
 
 TEST_F(LoadingWindowTest, LoadingDoneBehindTheLogosGivesOneCompleteThenOnLoaded)
 {
-    front_test::cDescription scenes(LogoScene("vexmoor_logo") + LogoScene("pellwicks_logo") + kLoadingScene);
-    Start();
-    loader->allowed.store(4);
+    front_test::cDescription scenes(kTwoLogosAndLoading);
+    Start();
     // The stages are built in real time on the loader's thread, while the frames run as fast as
     // they can. Without this wait the logos could be over before the loading is.
-    ASSERT_TRUE(qd7test::WaitUntil([&] { return loader->done.load(); }));
+    ASSERT_TRUE(LetStagesThrough(4));
     std::vector<std::string> shown;
     ASSERT_TRUE(RunUntil([&] { return loader->bag.visible; }));
     EXPECT_EQ(loader->state, cWindow::kDisappear) << "shown full, it disappears at once";
@@ -286,39 +337,27 @@
 
 TEST_F(LoadingWindowTest, SlowLoadingStopsTheDisplayAtTheProgressAndNeverMovesItBack)
 {
-    front_test::cDescription scenes(LogoScene("vexmoor_logo") + LogoScene("pellwicks_logo") + kLoadingScene);
-    Start();
-    loader->allowed.store(1);
-    ASSERT_TRUE(qd7test::WaitUntil([&] { return loader->built.load() == 1; }));
+    front_test::cDescription scenes(kTwoLogosAndLoading);
+    Start();
+    ASSERT_TRUE(LetStagesThrough(1));
     ASSERT_TRUE(RunUntil([&] { return loader->state == cWindow::kWorking; }));
-    float last = 0.0F;
     // 20 frames are 2 s, enough to play the whole clip, so it is the progress of 0.25 that holds
     // the display back at 0.5 s.
-    for (int i = 0; i < 20; ++i) {
-        Frame(0.1F);
-        EXPECT_GE(loader->shownTime, last);
-        last = loader->shownTime;
-    }
+    RunDisplay(20);
     EXPECT_FLOAT_EQ(loader->shownTime, 0.5F) << "a quarter of the 2 s clip, and no further";
     EXPECT_NEAR(loader->motion->GetTimeIfCurrent("loading"), 0.5F, 1e-5F);
-    loader->allowed.store(3);
-    ASSERT_TRUE(qd7test::WaitUntil([&] { return loader->built.load() == 3; }));
+    ASSERT_TRUE(LetStagesThrough(3));
     // Progress is now 0.75, which allows 1.5 s of the clip, yet one frame of 0.1 s moves the
     // display only from 0.5 s to 0.6 s.
-    Frame(0.1F);
+    RunDisplay(1);
     EXPECT_NEAR(loader->shownTime, 0.6F, 1e-5F) << "it follows at real-time speed";
     // Nine frames are enough to get from 0.6 s to 1.5 s; the others show that the display then
     // holds still.
-    for (int i = 0; i < 20; ++i) {
-        Frame(0.1F);
-        EXPECT_GE(loader->shownTime, last);
-        last = loader->shownTime;
-    }
+    RunDisplay(20);
     EXPECT_FLOAT_EQ(loader->shownTime, 1.5F);
     EXPECT_EQ(loader->state, cWindow::kWorking) << "not done: it waits";
     EXPECT_TRUE(g_events.empty());
-    loader->allowed.store(4);
-    ASSERT_TRUE(qd7test::WaitUntil([&] { return loader->done.load(); }));
+    ASSERT_TRUE(LetStagesThrough(4));
     EXPECT_TRUE(RunUntil([&] { return deleted(); }));
     // When the last stage comes while the screen is already up, OnLoaded runs before on_complete.
     // Loading that finished behind the logos gives the opposite order.
@@ -326,10 +365,126 @@
     loader = nullptr;
 }
 
+TEST_F(LoadingWindowTest, EachStageMovesTheDisplayAQuarterFurtherAndThereItWaits)
+{
+    front_test::cDescription scenes(kTwoLogosAndLoading);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return loader->state == cWindow::kWorking; }));
+    EXPECT_FLOAT_EQ(loader->duration, 2.0F);
+    RunDisplay(5);
+    EXPECT_FLOAT_EQ(loader->shownTime, 0.0F) << "nothing is built yet";
+    for (int stage = 1; stage <= 3; ++stage) {
+        ASSERT_TRUE(LetStagesThrough(stage)) << "stage " << stage;
+        // Five frames play the quarter of 0.5 s; the other two show that the display then holds.
+        RunDisplay(7);
+        const float expected = 0.5F * static_cast<float>(stage);
+        EXPECT_NEAR(loader->shownTime, expected, 1e-5F) << "stage " << stage;
+        EXPECT_NEAR(loader->motion->GetTimeIfCurrent("loading"), expected, 1e-5F) << "stage " << stage;
+        EXPECT_EQ(loader->state, cWindow::kWorking) << "stage " << stage;
+    }
+    EXPECT_TRUE(g_events.empty());
+    ASSERT_TRUE(LetStagesThrough(4));
+    EXPECT_TRUE(RunUntil([&] { return deleted(); }));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"loaded", "complete", "deleted"}));
+    loader = nullptr;
+}
+
+TEST_F(LoadingWindowTest, LoadingDoneInOneGoStillPlaysTheWholeClipBeforeItCompletes)
+{
+    front_test::cDescription scenes(kTwoLogosAndLoading);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return loader->state == cWindow::kWorking; }));
+    ASSERT_TRUE(LetStagesThrough(4));
+    RunDisplay(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"loaded"})) << "OnLoaded does not wait for the display";
+    EXPECT_TRUE(loader->loadedHandled);
+    EXPECT_NEAR(loader->shownTime, 0.1F, 1e-5F) << "done, yet the display does not jump";
+    RunDisplay(9);
+    EXPECT_NEAR(loader->shownTime, 1.0F, 1e-4F);
+    EXPECT_EQ(loader->state, cWindow::kWorking);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"loaded"}));
+    // The loader may be deleted soon after on_complete, so from here on only the events are read.
+    int frames = 0;
+    while (!Fired("complete") && frames < 200) {
+        Frame(0.1F);
+        ++frames;
+    }
+    // The second half of the clip is ten frames; the margin is for rounding and the phase change.
+    EXPECT_GE(frames, 9);
+    EXPECT_LE(frames, 12);
+    EXPECT_TRUE(RunUntil([&] { return deleted(); }));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"loaded", "complete", "deleted"}));
+    loader = nullptr;
+}
+
+TEST_F(LoadingWindowTest, ClickingThroughBothLogosOpensTheLoadingScreenWhichThenWaits)
+{
+    front_test::cDescription scenes(kTwoLogosAndLoading);
+    Start();
+    ASSERT_TRUE(SkipLogo(1));
+    EXPECT_TRUE(IsShown("pellwicks_logo"));
+    EXPECT_FALSE(loader->bag.visible) << "the loading screen follows the last logo only";
+    ASSERT_TRUE(SkipLogo(0));
+    EXPECT_TRUE(loader->bag.visible) << "shown as the last logo begins to disappear";
+    ASSERT_TRUE(RunUntil([&] { return loader->state == cWindow::kWorking; }));
+    RunDisplay(5);
+    EXPECT_EQ(loader->state, cWindow::kWorking) << "clicks skip the logos, not the loading";
+    EXPECT_TRUE(g_events.empty());
+    ASSERT_TRUE(LetStagesThrough(4));
+    EXPECT_TRUE(RunUntil([&] { return deleted(); }));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"loaded", "complete", "deleted"}));
+    loader = nullptr;
+}
+
+TEST_F(LoadingWindowTest, TheLogoCountFollowsTheVisibleLogosAndOutlivesTheLoader)
+{
+    front_test::cDescription scenes(kTwoLogosAndLoading);
+    Start();
+    const std::shared_ptr<const std::atomic<int>> count = loader->VisibleLogos();
+    Frame(0.1F);
+    EXPECT_EQ(count->load(), 1);
+    ASSERT_TRUE(SkipLogo(1));
+    EXPECT_EQ(count->load(), 2) << "one logo disappears while the next appears";
+    ASSERT_TRUE(RunUntil([&] { return !IsShown("vexmoor_logo"); }));
+    Frame(0.0F);
+    EXPECT_EQ(count->load(), 1);
+    ASSERT_TRUE(SkipLogo(0));
+    EXPECT_EQ(count->load(), 1) << "the loading screen is up too, but it is no logo";
+    EXPECT_TRUE(RunUntil([&] { return count->load() == 0; }));
+    EXPECT_FALSE(IsShown("pellwicks_logo"));
+    ASSERT_TRUE(LetStagesThrough(4));
+    EXPECT_TRUE(RunUntil([&] { return deleted(); }));
+    loader = nullptr;
+    EXPECT_EQ(count->load(), 0) << "still readable with the loader gone";
+}
+
+TEST_F(LoadingWindowTest, DeletingTheLoaderDuringTheLogosTakesThemAlongAndCompletesNothing)
+{
+    front_test::cDescription scenes(kTwoLogosAndLoading);
+    Start();
+    const std::shared_ptr<const std::atomic<int>> count = loader->VisibleLogos();
+    ASSERT_TRUE(LetStagesThrough(2));
+    Frame(0.1F);
+    ASSERT_TRUE(IsShown("vexmoor_logo"));
+    delete loader;
+    loader = nullptr;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"deleted"}));
+    // With the frame above these make 0.4 s, less than the 0.5 s of appearing, so the logo cannot
+    // have come to its end by itself.
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.1F);
+    }
+    EXPECT_TRUE(VisibleWindows().empty());
+    EXPECT_EQ(count->load(), 0);
+}
+
 TEST_F(LoadingWindowTest, ClosingDuringTheLoadingScreenQuitsWithoutAQuestion)
 {
-    front_test::cDescription scenes(LogoScene("vexmoor_logo") + LogoScene("pellwicks_logo") + kLoadingScene);
-    Start();
+    front_test::cDescription scenes(kTwoLogosAndLoading);
+    Start();
+    // The thread builds the message boxes before the first stage. Without this wait there might be
+    // no box yet that could ask the question.
+    ASSERT_TRUE(LetStagesThrough(2));
     ASSERT_TRUE(RunUntil([&] { return loader->bag.visible; }));
     platform::window::sEvent close;
     close.type = platform::window::eEventType::CloseRequest;
@@ -340,7 +495,8 @@
     loader = nullptr;
     EXPECT_TRUE(cWin32Application::Instance().IsQuitRequested());
     // Quitting is not completing: whatever waits for on_complete must not run on the way out.
-    EXPECT_TRUE(std::find(g_events.begin(), g_events.end(), "complete") == g_events.end());
+    // Two of the four stages are missing, so OnLoaded must not run either.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"deleted"}));
     Frame(0.1F);
     for (const std::string& name : VisibleWindows()) {
         EXPECT_EQ(name.find("Message Box"), std::string::npos) << "no question is asked";
